When standard output cannot take the JSON or a text line, for instance because it is redirected to a full disk, the program says nothing and the user keeps a truncated result. Report the failure on standard error, in French with its cause, once per run.

EcrireJson and EcrireSortie both call std::fwrite and then std::fflush on stdout, and both discard the return values. A short count from fwrite or EOF from fflush is therefore lost. This matters because a calculation's result is easily redirected to a file, where a cut JSON object or a missing line looks like a fault of the calculation rather than of the disk.

The two functions perform the same two calls, so I want one internal helper that writes the bytes, flushes them and checks both results. The flush has to be checked as well as the write: a short line usually fits in the stdio buffer, so fwrite succeeds and the error only appears in fflush. The cause comes from errno through TexteErreurSysteme, which already provides the French wording. I read errno only after a call has failed, because a successful call may leave any value in it. I also copy it before building the message, since a later call could overwrite it.

Take EcrireSortie with "Total 12" while stdout points to a full disk. Today fflush returns EOF, the function returns normally and stderr stays empty. With the check, stderr receives "La sortie standard n'a pas pu être écrite en entier : disque plein." On a healthy stdout, the same call still writes "Total 12" and a line feed, and stderr gets nothing from it.

EcrireSortie writes one line per call, so a long result on a full disk would repeat the same message for each line. A static flag limits it to the first failure, and that flag covers the JSON path too. The report goes through EcrireErreur, which writes to stderr directly, so a failing stdout cannot cause recursion. Both functions keep their void return type, so their callers still compile and this failure does not alter the exit status. A test should send stdout to a device that refuses writes, print several lines, and expect exactly one message on stderr; it should also check that normal output is byte for byte the same.

@@ -569,21 +569,35 @@
     return QJsonValue(v);
 }
 
+namespace {
+
+// Flushing after each write keeps standard output in order with the messages on standard error.
+// A failure (a full disk behind a redirection) is said there, once per run.
+void ecrireOctets(const QByteArray &b)
+{
+    static bool signale = false;
+    if (std::fwrite(b.constData(), 1, size_t(b.size()), stdout) == size_t(b.size()) && std::fflush(stdout) == 0)
+        return;
+    const int numero = errno;
+    if (!signale)
+        EcrireErreur(QStringLiteral("La sortie standard n'a pas pu être écrite en entier : %1.")
+                         .arg(TexteErreurSysteme(numero)));
+    signale = true;
+}
+
+} // namespace
+
 void EcrireJson(const QJsonObject &objet)
 {
-    // Flushing after each write keeps standard output in order with the messages on standard
-    // error.
     const QByteArray b = QJsonDocument(objet).toJson(QJsonDocument::Indented);
-    std::fwrite(b.constData(), 1, size_t(b.size()), stdout);
-    std::fflush(stdout);
+    ecrireOctets(b);
 }
 
 void EcrireSortie(const QString &texte)
 {
     // One line per call, in UTF-8 whatever the console's encoding.
     const QByteArray b = texte.toUtf8() + '\n';
-    std::fwrite(b.constData(), 1, size_t(b.size()), stdout);
-    std::fflush(stdout);
+    ecrireOctets(b);
 }
 
 void EcrireErreur(const QString &texte)
